The description-file fuzz target writes a single description file per run, under either the Model or the Make name of the chosen photo. MakerNoteDescriptions is made to gather rows from several files read for one maker note, so the interplay of two files is never exercised. One input should be able to supply both files, and the run should check what the description reader promises when files are read in turn: usable layouts, and names that a later file does not displace. Inputs without a boundary between two files should keep their present meaning.

Today the target clears its settings folder, picks `camera.make` or `camera.model` by the 0x80 bit of the first byte, and writes everything after that byte to one `.ini` file under that name. The comment above the write says so outright: each run sees exactly one description file. The only check at the end is that each report line is valid UTF-8.

That leaves out a case the reader is built for. `MakerNoteDescriptions` is documented as holding the name rows gathered from the description files read for one maker note, in the plural, and `Find` promises the first row for a tag. The report probably looks up both the Model file and the Make file. With one file on disk, at most one of those lookups can add anything, unless both names are the same. A fault in how a second file joins the rows of the first therefore stays out of reach, however long the fuzzer runs.

The input needs a way to hold two files. A length field after the first byte would work, but it would shift the meaning of every saved input, and the target takes care elsewhere that saved inputs replay. A flag in the first byte is no better, because 0x80 and 0x40 are already taken and the rest of the byte helps choose the photo. A break sequence inside the remaining bytes leaves all inputs without that sequence exactly as they are, so I choose that.

For the break I take three 0xFF bytes in a row. No well-formed UTF-8 text contains 0xFF, so a description written in UTF-8 cannot be split by accident. A run of one repeated byte is also something mutation produces easily, whereas a readable marker line would probably need a dictionary or a seed before it ever appeared. The price is that a saved input which already holds three such bytes now describes two files. I accept that, because such an input is binary noise, and the comment at the top of the target states the new rule.

Take an input whose first byte is 0x05, followed by `[A]`, three 0xFF bytes and `[B]`. Under the present lines the 0x80 bit is clear, so all nine bytes go into the Model file and there is no Make file. Under the new lines the Model file holds the three bytes `[A]` and the Make file the three bytes `[B]`. With 0x85 as the first byte the two names swap roles: `[A]` goes to the Make file and `[B]` to the Model file. An input of 0x05 followed by `[A]` alone writes the same single file as it does now.

The edges of the split need no special handling. A break right at the start gives an empty first file, which is what a one-byte input already writes. A break at the very end gives an empty second file. In a run of four 0xFF bytes the first three are the break and the fourth opens the second file. Only the first break counts, so a later one stays as data in the second file.

One case does need care: a camera whose Model and Make texts reduce to the same file name. The second write would then truncate the first file, and half of the input would be lost without a trace. In that case I leave the input whole, as one file, which is also what happens to it today. An empty name is treated as it is now, with the file written as `.ini`.

The report alone is a weak judge of two files, since a wrong name that is still valid UTF-8 passes. So I also read the same files directly through `MakerNoteDescriptions`, in the order of the input, and check two things its header states. A layout that `Read` returns must be `usable()`, and a tag that has a row after the first file must still give the same English and Japanese names after the second. `Find` returns a pointer to a stored row, and a later `Read` may move those rows, so the check keeps copies.

I limit that comparison to tags 0 to 255. The lookup is probably linear over the rows, and asking for all 65536 possible tag values on each run would cost far too much speed. I also leave out a check of `rowCount()` against `kMaxRows`, because the header does not say whether the limit applies to one file or to all of them together, and a fuzz check should rest only on a stated promise.

The direct reading affects how the names are kept. `Read` takes the camera text and applies `DescriptionFileName` itself, while `LineValue` currently returns a name that has already been through it. Applying it twice is not always harmless: a text ending in a space and a full stop loses the full stop the first time and the space the second, so `Read` would look for another file than the one written. I therefore keep the plain Model and Make texts in `Camera` and convert them once, at the write. The file names come out the same as today.

The direct check runs after the report, so an input that crashes the report still ends there, as it does now. For seeds, the useful ones are a file pair that names the same tag differently, a pair where only the second file has an `ADROFSET` section, and a break at either end of the description bytes. A plain single-file seed should also stay, to pin down that it still gives one file under the chosen name.

@@ -1,6 +1,7 @@
 // The maker-note block with arbitrary description files: the first byte picks a real photo with a
 // maker note (from $QUORVANE_FUZZ_PHOTOS, default ../shared/testdata/photos) and whether the file
-// is found by its Model or its Make; the rest is the description file.
+// is found by its Model or its Make; the rest is the description file. Where the rest holds three
+// 0xFF bytes in a row it is two files: what follows them is found by the other of the two names.
 #include "FuzzSupport.h"
 
 #include "exif/ExifReader.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// One photo whose report has a maker-note block, with the description file names taken from its
-// Model and Make lines; either name can be empty when the line is missing.
+// One photo whose report has a maker-note block, with the texts of its Model and Make lines, which
+// its description files are named after; either text can be empty when the line is missing.
 struct Camera {
     std::string photo;
-    std::string model; // description file names
+    std::string model;
     std::string make;
+};
+
+// One description file of a run and the Model or Make text it is found by.
+struct Description {
+    std::string cameraText;
+    std::string_view bytes;
 };
 
 // The value of the report line "name:    value", or empty.
@@ -29,7 +36,7 @@
     const std::string prefix = name + ":    ";
     for (const std::string& line : lines)
         if (line.compare(0, prefix.size(), prefix) == 0)
-            return exif::DescriptionFileName(line.substr(prefix.size()));
+            return line.substr(prefix.size());
     return {};
 }
 
@@ -70,6 +77,43 @@
     return cameras;
 }
 
+// Ends the first description file of an input and starts the second. Well-formed UTF-8 never holds
+// 0xFF, so a description in UTF-8 is not split by accident.
+constexpr std::string_view kFileBreak = "\xFF\xFF\xFF";
+
+// The files an input describes: all its bytes under the first text or, when they hold kFileBreak,
+// those before it under the first text and those after it under the second. Texts that give the
+// same file name leave the bytes whole, since the second file would overwrite the first.
+std::vector<Description> SplitInput(std::string_view bytes, const std::string& first,
+                                    const std::string& second) {
+    const size_t at = bytes.find(kFileBreak);
+    if (at == std::string_view::npos ||
+        exif::DescriptionFileName(first) == exif::DescriptionFileName(second))
+        return {{first, bytes}};
+    return {{first, bytes.substr(0, at)}, {second, bytes.substr(at + kFileBreak.size())}};
+}
+
+// Reads the files one after another: a returned layout must be usable, and a tag named by one file
+// must keep its names whatever a later file says. Only tags up to 0xFF are compared, for speed.
+void CheckDescriptions(const std::string& folder, const std::vector<Description>& files) {
+    exif::MakerNoteDescriptions descriptions;
+    // Copies, because a later Read may move the rows Find points to.
+    std::vector<exif::MakerTagRow> known;
+    for (const Description& file : files) {
+        const auto layout = descriptions.Read(folder, file.cameraText);
+        QUORVANE_FUZZ_CHECK(!layout || layout->usable());
+        for (const exif::MakerTagRow& row : known) {
+            const exif::MakerTagRow* found = descriptions.Find(row.tag);
+            QUORVANE_FUZZ_CHECK(found && found->english == row.english &&
+                                found->japanese == row.japanese);
+        }
+        known.clear();
+        for (int tag = 0; tag <= 0xFF; ++tag)
+            if (const exif::MakerTagRow* row = descriptions.Find(tag))
+                known.push_back(*row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +127,16 @@
     const bool byMake = data[0] & 0x80;
     const std::string folder = fuzz::Scratch() + "/settings";
     std::error_code ec;
-    // Clearing the folder drops the previous input's file, which may sit under another camera's
-    // name, so each run sees exactly one description file.
+    // Clearing the folder drops the previous input's files, which may sit under another camera's
+    // names, so each run sees exactly the description files of its own input.
     std::filesystem::remove_all(folder, ec);
-    const std::string& name = byMake ? camera.make : camera.model;
+    const std::vector<Description> files = SplitInput(
+        fuzz::Bytes(data + 1, size - 1), byMake ? camera.make : camera.model,
+        byMake ? camera.model : camera.make);
     // A one-byte input writes an empty description file.
-    fuzz::WriteBytes(folder + "/" + name + ".ini", fuzz::Bytes(data + 1, size - 1));
+    for (const Description& file : files)
+        fuzz::WriteBytes(folder + "/" + exif::DescriptionFileName(file.cameraText) + ".ini",
+                         file.bytes);
 
     exif::ExifOptions options;
     options.settingsFolder = folder;
@@ -98,5 +146,6 @@
     exif::ReadReport(camera.photo, lines, options);
     for (const std::string& line : lines)
         QUORVANE_FUZZ_CHECK(text::IsValidUtf8(line));
+    CheckDescriptions(folder, files);
     return 0;
 }
